NMEAPROCESS handles too much in one body. It reads the checksum digits, rejects line noise, sums the characters, picks the sentence type and also spells out the field order of "GPGGA" and "GPGSV". The rule for valid characters sits in the middle of the summing loop, and the field layouts are buried in the branches, so neither can be checked or changed on its own. Please separate checksum handling and the field layout of each sentence from the function that ties them together. Accepted lines, return values and the resulting GPSTATE must stay exactly as they are.

NMEAPROCESS currently does four jobs in sequence. It checks the frame of the line, decodes the two checksum characters with hex_digit, walks the body to reject unprintable characters while it computes the sum, and then takes the fields of whichever sentence type it finds. Each job is correct, as far as I can tell from the code. The trouble is that they share one scope, so high, low, sum, body and type are all live in the same function, and a reader has to follow all of it to answer a question about any one part.

The two parts that suffer most are the checksum and the field layouts. The checksum comparison is written as sum against *high * 16 + *low, so the assembly of a byte from two hexadecimal digits is hidden inside a condition. The layouts exist only as the order of calls in each branch. NMEAGETNEXTPART consumes body as it goes, so the order of those statements is the sentence format, and nothing says so apart from two trailing comments in the "GPGSV" branch.

I want NMEAPROCESS to read as the outline of the work: frame, stated checksum, computed checksum, type, fields. For that I need four helpers in the anonymous namespace. hex_byte turns two characters into a byte, body_checksum sums a body, and apply_gga and apply_gsv each take the fields of one sentence type into a GPSSTATEREC. None of them needs a declaration in the header, because no other file has a reason to call them.

Both checksum helpers return std::optional<uint8_t>, in keeping with hex_digit, which already returns std::optional<int> for a character that may not be a digit. hex_byte is empty when either character is not hexadecimal. body_checksum is empty when a character lies outside 0x20 to 0x7e. The highest value two digits can give is 15 * 16 + 15, which is 255, so narrowing the result to uint8_t loses nothing compared with the int arithmetic in the present condition.

Comparing two optionals needs a moment of care, because two empty ones compare equal. If NMEAPROCESS compared them directly, a line with bad checksum digits and an unprintable body would pass the check. I therefore keep the early return when the stated checksum is missing, just as the code returns early now when high or low is missing. After that point stated always holds a value, so an empty result from body_checksum is unequal to it and the line is rejected.

The range check has to stay together with the sum, and the comment that explains it has to move with it. The checksum is an exclusive or, so a NUL in the body leaves it unchanged, and only the range check catches such a line. A separate function for printable characters would also work, but it would walk the body twice and would let someone compute a checksum without that protection. With one function, a body that contains noise simply has no checksum.

For the fields I considered a table that maps type names to functions. With two sentence types it would cost more lines than the two comparisons it replaces, and it would suggest that further types are expected, while the contract of the parser is that every other line is rejected. I also considered splitting the sentence into an array of fields and indexing it. That would not fit NMEAGETCOORD, which removes two fields from the remaining text by itself. So the type comparisons stay where they are, and each branch makes one call and returns true.

The apply functions take the remaining text by value and the state by reference. NMEAGETNEXTPART and NMEAGETCOORD need an lvalue they can shorten, and the parameter is one. The body in NMEAPROCESS is then no longer shortened by the field reads, which does not matter because both branches return immediately afterwards. The statements must keep their order, and one statement per field guarantees that. Packing the calls into the arguments of a single function would not, since the evaluation order of arguments is unspecified.

Take the line "$GPGSV,3,1,11*7B". Today high is 7 and low is 11, which gives 123, and the loop also arrives at 0x7B, so the line is accepted. The branch drops "3" and "1" and stores 11 in MAXSAT. With the new code hex_byte returns 0x7B, body_checksum returns the same value, and apply_gsv drops the same two fields and stores 11. If a NUL slips into that body, the sum is still 0x7B, but the present loop returns false at the NUL. In the new code body_checksum returns std::nullopt, the comparison with 0x7B fails, and the result is false again.

The shortest line that passes the frame check is a useful edge case too. For "$*00" the body is empty, the sum is 0 and the stated checksum is 0, so the checksum is right today and stays right. body_checksum must return 0 here and not an empty optional, and it does, because the loop never runs. The type is then an empty text, which matches neither comparison, so NMEAPROCESS returns false in both versions and GPSTATE is untouched.

The callers depend only on the return value and GPSTATE. Both the code that reads a connected receiver and the code that loads a log skip a line when NMEAPROCESS returns false, so a changed verdict would silently drop or admit states. That is why I leave every condition as strict as it is now. GPSTATE is also still written only after the checksum and the type have been accepted, so a rejected line cannot leave a partial update behind.

Tests should keep going through NMEAPROCESS, since the helpers are private to this source file. The cases worth pinning are checksum digits in upper and lower case, a non-hexadecimal digit in either position, a NUL in an otherwise valid body, a body that has both noise and bad digits, and "$*00". For the fields, a "GPGSV" sentence after a "GPGGA" sentence should change MAXSAT alone, and a later "GPGGA" should leave MAXSAT as it was. That pair would expose a field assigned in the wrong helper.

@@ -15,6 +15,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Two hexadecimal digits of either case as one byte; empty when one of them
+// is no such digit.
+std::optional<uint8_t> hex_byte(char high, char low) {
+  const auto h = hex_digit(high);
+  const auto l = hex_digit(low);
+  if (!h || !l) return std::nullopt;
+  return static_cast<uint8_t>(*h * 16 + *l);
+}
+
+// The exclusive or of all characters of a sentence body; empty when one of
+// them is not printable ASCII, which no sentence contains. Line noise is not
+// always caught by the checksum itself: a NUL leaves it unchanged.
+std::optional<uint8_t> body_checksum(std::string_view body) {
+  uint8_t sum = 0;
+  for (char c : body) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    sum ^= static_cast<uint8_t>(c);
+  }
+  return sum;
 }
 
 uint8_t byte_field(std::string_view s) {
@@ -40,6 +61,26 @@
     tenths += dot + 1 < s.size() ? s[dot + 1] : '0';
   }
   return byte_field(tenths);
+}
+
+// Takes the fields after "GPGGA" into `state`: every field but MAXSAT. Each
+// read removes its field from `fields`, so the order here is the order in
+// the sentence; what follows the HDOP is not used.
+void apply_gga(std::string_view fields, GPSSTATEREC& state) {
+  state.TIME = time_field(NMEAGETNEXTPART(fields));
+  state.LAT = NMEAGETCOORD(fields);
+  state.LON = NMEAGETCOORD(fields);
+  state.FIX = byte_field(NMEAGETNEXTPART(fields));
+  state.SAT = byte_field(NMEAGETNEXTPART(fields));
+  state.HDOP = hdop_field(NMEAGETNEXTPART(fields));
+}
+
+// Takes the fields after "GPGSV" into `state`: MAXSAT alone. The details of
+// the single satellites after it are not used.
+void apply_gsv(std::string_view fields, GPSSTATEREC& state) {
+  NMEAGETNEXTPART(fields);  // number of messages
+  NMEAGETNEXTPART(fields);  // this message's number
+  state.MAXSAT = byte_field(NMEAGETNEXTPART(fields));
 }
 
 }  // namespace
@@ -69,33 +110,19 @@
 bool NmeaParser::NMEAPROCESS(std::string_view S) {
   // "$", the body, "*" and two checksum characters, nothing after them.
   if (S.size() < 4 || S.front() != '$' || S[S.size() - 3] != '*') return false;
-  const auto high = hex_digit(S[S.size() - 2]);
-  const auto low = hex_digit(S[S.size() - 1]);
-  if (!high || !low) return false;
+  const auto stated = hex_byte(S[S.size() - 2], S[S.size() - 1]);
+  if (!stated) return false;
   std::string_view body = S.substr(1, S.size() - 4);
-  uint8_t sum = 0;
-  for (char c : body) {
-    // Sentences are printable ASCII. Line noise is not always caught by the
-    // checksum: a NUL leaves it unchanged.
-    if (c < 0x20 || c > 0x7e) return false;
-    sum ^= static_cast<uint8_t>(c);
-  }
-  if (sum != *high * 16 + *low) return false;
+  // A body with line noise has no checksum and so never equals the stated one.
+  if (body_checksum(body) != stated) return false;
 
   const std::string_view type = NMEAGETNEXTPART(body);
   if (type == "GPGGA") {
-    GPSTATE.TIME = time_field(NMEAGETNEXTPART(body));
-    GPSTATE.LAT = NMEAGETCOORD(body);
-    GPSTATE.LON = NMEAGETCOORD(body);
-    GPSTATE.FIX = byte_field(NMEAGETNEXTPART(body));
-    GPSTATE.SAT = byte_field(NMEAGETNEXTPART(body));
-    GPSTATE.HDOP = hdop_field(NMEAGETNEXTPART(body));
+    apply_gga(body, GPSTATE);
     return true;
   }
   if (type == "GPGSV") {
-    NMEAGETNEXTPART(body);  // number of messages
-    NMEAGETNEXTPART(body);  // this message's number
-    GPSTATE.MAXSAT = byte_field(NMEAGETNEXTPART(body));
+    apply_gsv(body, GPSTATE);
     return true;
   }
   return false;
